When a check in the widget tests fails, the output often does not say what went wrong. The tile's corners appear as an unlabelled row of numbers. A wrong list selection is reported with just the key mask. A reveal that never finishes shows up as a wrong quad count. The notified value's callbacks are logged as 1, 2 and 3. Make failures in the tile, list selection, list colour and notified value tests explain themselves, with named corners, the list's state, the unfinished reveal and readable callback entries. Every existing check must stay.

These tests check the right things, but several of them report a failure in a form that has to be decoded against the source. The work is therefore about what is printed when something breaks. What is accepted has to remain as strict as it is now, and none of the widgets need to change.

The tile test compares the quad as a vector of eight u16 values in the order x0, y0, u0, v0, x1, y1, u1, v1. On a mismatch, googletest prints two rows of eight bare numbers. The reader must count positions and remember that order to learn whether a screen corner or a texture corner moved. The two colour checks that follow say nothing about the rest of the quad.

The same test reads the last operation of the current list and passes it straight to RTCLArg, which indexes the record. A list without records has a null last operation. If drawing the tile ever recorded nothing, the test would dereference null and probably take the whole test binary down instead of reporting one failure. An assertion on the pointer turns that into a sentence. When the operation is merely the wrong one, PRTCList::GetOpName can name it, which says more than an opcode number beside the expected one.

The selection loop streams only s.pressed. The steps table uses mask 0x1 for the first two steps and 0x2 for the next two, so the mask does not identify the step. The expected value helps someone who has the table open, but the output does not say where the step started, and that is what separates a wrap that failed from a move in the wrong direction.

Take a second up press that leaves the selection where it was. Today the output shows 3 against an expected 2, followed by the text "1". With the new message the same failure reads "step 1, keys 1, from index 3; selection 3; items [0] id 10 [1] id 11 [2] id 12 [3] id 13". The starting index, the result and the state of the list are then all in one line. I count steps from 0 so that the number matches the index in the table.

The later selection checks depend on which items are disabled. They already carry a sentence of intent, which I keep, and I append the list's state to it. If up lands on index 1, the text shows whether item 11 is marked disabled. That tells a broken skip apart from an EnableItem that did not take effect, two faults that look identical at the moment.

The colour test has a more misleading failure. Its loop stops after 60 frames, and the comment says that a reveal that never finishes then fails the checks below. It would do so as a wrong quad count or a wrong colour, which points at drawing and not at the reveal. I keep the frame counter alive after the loop and assert REVEAL_SHOWN immediately. A stuck reveal then says "the reveal is not done after 60 frames". The comment has to change with it, because the failure no longer waits for the later checks.

That assertion should hold with the widgets as they are. The existing comment treats a reveal that does not finish as a failure of the test, so a passing run already relies on the loop ending in the shown state. I use ASSERT_EQ because the quads mean little if the list is still growing. The three colour checks keep their values of 11, 33 and 22, and each now says which item and which state it covers.

The notified value test logs its callbacks as 1, 2 and 3. Suppose the library read the old value before on-change ran. The area holds 5 at that point, so validate would compare 5 with 7 and refuse, and today's output would be the sequence 1, 2 against 1, 2, 3. That reveals that after-change is missing but not why. With named entries the log reads "on-change 7", "validate 5 against 7", and the cause is plain.

Putting the values into the log also makes the comparison slightly sharper. The comment in that test already states that the old value equals 7 in the first call, and that 7 stands against the new 8 in the second. The expected entries "validate 7 against 7" and "validate 7 against 8" say exactly this. For after-change I log the name alone, because nothing in the test states which old value it receives, and I do not want to pin down something I would only be guessing.

For the shared text I want two small overloads of Describe in the test's own namespace, one for PRTSpriteQuad and one for PRTListWidget. The quad version names the screen and texture corners and widens each colour byte to u32, since streaming a u8 prints a character. The list version gives the selected index, then each item's index and id, with disabled and checked spelled out.

I considered giving googletest a PrintTo for the quad type instead. It would not help, because no check here compares whole quads: they compare fields or a vector of u16, and a printer for PRTSpriteQuad is never consulted for those. It would also have to sit in the global namespace beside the type, where another test source could define a different one. SCOPED_TRACE is the other candidate, but it would attach the quad to unrelated checks in the same scope, such as the tile's reveal state. Streaming the text onto the checks that need it is more precise.

There is no cost worth weighing in the passing case. Googletest evaluates the streamed part only when a check fails, so Describe does not run otherwise. The selection loop does take one extra reading of GetSelection per step, which is a plain getter and cannot disturb the result. The callback log now builds a few short strings, which is irrelevant in a test of two or three calls.

I see no need for tests of the helpers themselves, since they influence no outcome. What has to be confirmed is that all the tests still pass, and that the messages read well when an expected value is altered by hand for a moment. The one point I would look at first is the new assertion on the reveal state, because it states outright something the test has so far only relied on.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,6 +32,35 @@
     u32 GetPressed(i32 device) override { return device == 0 ? pressed : 0; }
     u32 pressed = 0;
 };
+
+// Failure text for a quad. The corners are named because a bare row of numbers does not say which
+// one is wrong, and the colour bytes are widened because a stream prints a u8 as a character.
+std::string Describe(const PRTSpriteQuad& q)
+{
+    std::ostringstream out;
+    out << "screen (" << q.x0 << ", " << q.y0 << ") to (" << q.x1 << ", " << q.y1 << "), texture ("
+        << q.u0 << ", " << q.v0 << ") to (" << q.u1 << ", " << q.v1 << "), colour";
+    for (const u8 c : q.colour)
+        out << ' ' << u32{c};
+    return out.str();
+}
+
+// Failure text for a list: the selected index, then every item's index and id with its state.
+std::string Describe(const PRTListWidget& list)
+{
+    std::ostringstream out;
+    out << "selection " << list.GetSelection() << "; items";
+    for (u32 i = 0; i < list.ItemCount(); ++i)
+    {
+        const PRTListWidget::Item& item = list.GetItem(i);
+        out << " [" << i << "] id " << item.id;
+        if (item.flags & PRTListWidget::ITEM_DISABLED)
+            out << " disabled";
+        if (item.flags & PRTListWidget::ITEM_CHECKED)
+            out << " checked";
+    }
+    return out.str();
+}
 
 class WidgetKinds : public ::testing::Test
 {
@@ -76,11 +107,14 @@
     // and takes (64, 64), the second is the top right and takes (32, 32), so both texture axes run
     // against the screen.
     EXPECT_EQ((std::vector<u16>{q.x0, q.y0, q.u0, q.v0, q.x1, q.y1, q.u1, q.v1}),
-              (std::vector<u16>{u16(x), u16(y + 32), 64, 64, u16(x + 32), u16(y), 32, 32}));
-    EXPECT_EQ(q.colour[0], 64);
-    EXPECT_EQ(q.colour[3], 128);
+              (std::vector<u16>{u16(x), u16(y + 32), 64, 64, u16(x + 32), u16(y), 32, 32}))
+        << Describe(q);
+    EXPECT_EQ(q.colour[0], 64) << Describe(q);
+    EXPECT_EQ(q.colour[3], 128) << Describe(q);
     const RTCLWord* last = viewport.GetCurrentList()->GetLastOp();
-    EXPECT_EQ(RTCLArg(last, 0), u32{RTCL_OP_SPRITELIST});
+    ASSERT_NE(last, nullptr) << "drawing the tile recorded nothing";
+    EXPECT_EQ(RTCLArg(last, 0), u32{RTCL_OP_SPRITELIST})
+        << "the last operation is " << PRTCList::GetOpName(RTCLArg(last, 0));
     EXPECT_EQ(tile.GetRevealState(), PRTWidget::REVEAL_SHOWN) << "tiles do not reveal";
 }
 
@@ -131,11 +165,17 @@
         // leaves it there.
         u32 selection;
     } steps[] = {{0x1, 3}, {0x1, 2}, {0x2, 3}, {0x2, 0}, {0, 0}};
+    u32 step = 0;
     for (const auto& s : steps)
     {
+        // Steps share masks, so the message also gives the step's index and where it started.
+        const u32 from = list.GetSelection();
         input.pressed = s.pressed;
         list.HandleInput(&input);
-        EXPECT_EQ(list.GetSelection(), s.selection) << s.pressed;
+        EXPECT_EQ(list.GetSelection(), s.selection)
+            << "step " << step << ", keys " << s.pressed << ", from index " << from << "; "
+            << Describe(list);
+        ++step;
     }
     list.EnableItem(11, 0);
     // Id 11 is index 1. With no key pressed the selection moves forward to 2, and the next up
@@ -143,16 +183,17 @@
     list.SelectItem(11);
     input.pressed = 0;
     list.HandleInput(&input);
-    EXPECT_EQ(list.GetSelection(), 2u) << "a disabled selection moves on";
+    EXPECT_EQ(list.GetSelection(), 2u) << "a disabled selection moves on; " << Describe(list);
     input.pressed = 0x1;
     list.HandleInput(&input);
-    EXPECT_EQ(list.GetSelection(), 0u) << "up skips the disabled item";
+    EXPECT_EQ(list.GetSelection(), 0u) << "up skips the disabled item; " << Describe(list);
     // The up key is still pressed, so the search for an enabled item runs and has to stop after
     // one turn.
     for (u32 id = 10; id < 14; ++id)
         list.EnableItem(id, 0);
     list.HandleInput(&input);
-    EXPECT_EQ(list.GetSelection(), 0u) << "all disabled: it stays after a full turn";
+    EXPECT_EQ(list.GetSelection(), 0u)
+        << "all disabled: it stays after a full turn; " << Describe(list);
 }
 
 TEST_F(WidgetKinds, ListDrawsItemsInTheirStateColours)
@@ -165,18 +206,22 @@
     for (u32 id = 0; id < 3; ++id)
         list.AddItem(id, "A", own, nullptr);
     list.EnableItem(2, 0);
-    // The limit makes a reveal that never finishes fail the checks below instead of hanging the
-    // test.
-    for (int i = 0; i < 60 && list.GetRevealState() != PRTWidget::REVEAL_SHOWN; ++i)
+    // The limit keeps a reveal that never finishes from hanging the test. The check after the loop
+    // then reports it as such, before it can show up as a wrong number of quads.
+    int frames = 0;
+    for (; frames < 60 && list.GetRevealState() != PRTWidget::REVEAL_SHOWN; ++frames)
         list.DrawOnScreen(&viewport);
+    ASSERT_EQ(list.GetRevealState(), PRTWidget::REVEAL_SHOWN)
+        << "the reveal is not done after " << frames << " frames";
     // Drops the quads of the reveal frames, leaving one glyph for each of the three items. Item 0
     // is selected from the start, item 2 is disabled and item 1 keeps its own colour.
     font.SetQuadCount(0);
     list.DrawOnScreen(&viewport);
-    ASSERT_EQ(font.QuadCount(), 3);
-    EXPECT_EQ(font.GetQuads()[0].colour[0], 11);
-    EXPECT_EQ(font.GetQuads()[1].colour[0], 33);
-    EXPECT_EQ(font.GetQuads()[2].colour[0], 22);
+    ASSERT_EQ(font.QuadCount(), 3) << Describe(list);
+    const PRTSpriteQuad* quads = font.GetQuads();
+    EXPECT_EQ(quads[0].colour[0], 11) << "item 0, selected: " << Describe(quads[0]);
+    EXPECT_EQ(quads[1].colour[0], 33) << "item 1, own colour: " << Describe(quads[1]);
+    EXPECT_EQ(quads[2].colour[0], 22) << "item 2, disabled: " << Describe(quads[2]);
 }
 
 TEST_F(WidgetKinds, ProgressBarMakesRoomForItsBarAndFillsInProportion)
@@ -217,14 +262,16 @@
 {
     // Static, so that the lambdas can reach it without a capture; cleared because it outlives a
     // single run of the test.
-    static std::vector<int> calls;
+    // Each entry names its callback. On-change and validate add the values they were given, so
+    // that a refusal shows what was compared.
+    static std::vector<std::string> calls;
     calls.clear();
     PRTNotifiedValue value;
     value.m_area[0] = 5;
     EXPECT_EQ(value.SetValue(9), 5u) << "no callbacks: the area stays";
     value.m_onChange = [](u8* area, u32 v)
     {
-        calls.push_back(1);
+        calls.push_back("on-change " + std::to_string(v));
         area[0] = static_cast<u8>(v);
     };
     // Equality holds in the first call because the old value is read after on-change has already
@@ -232,16 +279,19 @@
     // and the area stays.
     value.m_validate = [](u8*, u32 oldValue, u32 newValue)
     {
-        calls.push_back(2);
+        calls.push_back("validate " + std::to_string(oldValue) + " against " +
+                        std::to_string(newValue));
         return oldValue == newValue;
     };
-    value.m_afterChange = [](u8*, u32, u32) { calls.push_back(3); };
+    value.m_afterChange = [](u8*, u32, u32) { calls.push_back("after-change"); };
     EXPECT_EQ(value.SetValue(7), 7u) << "the area's first word after on-change";
-    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"on-change 7", "validate 7 against 7",
+                                               "after-change"}));
     value.m_onChange = nullptr;
     calls.clear();
     EXPECT_EQ(value.SetValue(8), 7u);
-    EXPECT_EQ(calls, (std::vector<int>{2})) << "refused by validate: no after-change";
+    EXPECT_EQ(calls, (std::vector<std::string>{"validate 7 against 8"}))
+        << "refused by validate: no after-change";
 }
 
 } // namespace
